The effects benchmark gives one time for a frame that holds both particle systems and armatures. When that time moves, it doesn't say which of the two moved. Radius-mode emitters are not measured at all. I would like to be able to measure the particle systems without armatures, in gravity mode and in radius mode, and the armatures without particle systems, each with the same numbers as in the combined frame. Every result should also report how many particles were alive at the end. `BM_EffectsFrame` must keep its name and load, so that older times remain comparable.

`BM_EffectsFrame` builds one scene with two fixed loops: 20 particle systems created with a capacity of 200, then 30 armatures playing the "idle" movement. Everything goes into the same scene, and one time comes out. The counts are literals inside the function, so there is no way to ask for one half of the load without editing the source.

That makes the number hard to act on. If the frame gets slower, the cause may be the particle update, the animation clock or the `updateBoneTransforms` call made on every armature in the timed loop, and the result looks the same in all three cases. A gain in one part can also hide a loss in the other.

There is a second gap in the particle half. The systems are given a speed, radial and tangential accelerations and a gravity vector, and the emitter mode is never set, so they run in the default, `Mode::Gravity`. `ParticleSystem` also has `Mode::Radius`, where particles circle the emitter at a changing radius. That probably takes a different path through the update, so a slowdown there would go unnoticed by this benchmark.

I want the scene setup, the timed loop and the teardown to exist once and to take the load as a parameter. So the present body becomes `runEffectsFrame`, which receives a small `EffectsMix`: the number of particle systems, the number of armatures and the emitter mode. Both counts default to zero and the mode defaults to gravity, so each benchmark names just what it puts in the scene. The designated initializers this uses need C++20, which the engine headers already require through `std::span`.

The library's own way to do this would be `Args` on the existing registration. I decide against it because the arguments become part of the reported name: the combined case would turn into something like `BM_EffectsFrame/20/30`, and a comparison with stored results that matches exact names would lose it. The emitter mode would also have to travel as a bare integer. Separate functions with readable names avoid both problems, and a filter on `EffectsFrame` still picks just the combined case, since the partial benchmarks are called `BM_GravityParticlesFrame`, `BM_RadiusParticlesFrame` and `BM_ArmaturesFrame`.

The parts are only useful if they carry the same load as the whole. I therefore put 20 and 30 into `kParticleSystems` and `kArmatures` and let all four benchmarks use those constants. If somebody raises the number of systems later, the combined frame and its parts move together.

For radius mode, the size, colour, life and emission rate settings stay shared, and only the motion settings branch. Speed, accelerations and gravity belong to gravity mode, so they go into the `else` branch with their present values. The radius branch sets a start radius of 80 with a variance of 20, an end radius of 10, and a turn of 180 degrees per second with a variance of 90. With a variance factor between -1 and 1, a particle starts 60 to 100 units out and turns at 90 to 270 degrees per second, so all of them really move. Since life is 1 with a variance of 0.2 in both modes, the longest life is 1.2 s either way. Whatever warm-up is long enough for gravity mode is therefore long enough for radius mode too, though I still have to check that it exceeds 1.2 s.

A time for a particle frame means little if the number of particles behind it is unknown, so I also report a `particles` counter. It sums `getParticleCount()` over the scene's children after the timed loop has finished, which keeps the counting out of the measurement. It has to happen before `scene.reset()`, because the children are read through that reference. The counter appears as an additional column for the combined benchmark as well, which is the one visible change in its output.

Take the combined case first. Today the loops run to 20 and 30, which gives 50 children in gravity mode. With a mix of `kParticleSystems` and `kArmatures` the bounds are again 20 and 30, the mode is gravity, and each system receives the same values as before. The setters only store their argument, so calling them inside a branch makes no difference. The counter can reach at most 20 times 200, that is 4000, and should sit near that, because 200 births a second with an average life of 1 s keep about 200 alive in each system.

Now take the armatures alone. Today that measurement does not exist. In the new form the particle loop has a bound of 0 and adds no systems, the armature loop adds 30, and the counter reads 0. In the particle cases the timed loop still walks the 20 children and tries the cast to `Armature`, which fails for each of them. That walk is part of the combined frame too, and it should be small beside updating thousands of particles, so I leave the timed loop as it is instead of giving each case its own.

No unit test fits here, but a run can be checked by its counters. `particles` should be near 4000 and never above it for the combined, gravity and radius benchmarks, and exactly 0 for the armatures alone. The gravity and armature times should add up to roughly the combined time, but not exactly, since each run carries its own fixed cost for stepping the director. The description at the top of the file should also mention the parts, because it speaks only of the combined frame.

@@ -1,5 +1,7 @@
 // One frame of effects: 20 particle systems of 200 particles each and 30 armatures
-// playing, updated as the scheduler does every frame.
+// playing, updated as the scheduler does every frame. The parts are measured on their own
+// too: the particle systems in gravity and in radius mode, and the armatures, so that a
+// change of the whole can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -44,7 +46,18 @@
     return out.str();
 }
 
-void BM_EffectsFrame(benchmark::State& state) {
+// The load of the whole frame. The parts use the same numbers, so their times compare with it.
+constexpr int kParticleSystems = 20;
+constexpr int kArmatures = 30;
+
+// What one benchmark puts in its scene.
+struct EffectsMix {
+    int particleSystems = 0;
+    int armatures = 0;
+    ParticleSystem::Mode emitterMode = ParticleSystem::Mode::Gravity;
+};
+
+void runEffectsFrame(benchmark::State& state, const EffectsMix& mix) {
     setLogToStderr(false);
     Director::reset();
     auto scene = Scene::create();
@@ -53,7 +66,7 @@
     // "bench" by name.
     ArmatureDataManager::getInstance().addArmatureFileInfoFromText("bench.ExportJson",
                                                                    benchArmature());
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < mix.particleSystems; ++i) {
         // At 200 particles a second living about 1 s, some 200 are alive at once, which matches
         // the capacity.
         auto ps = ParticleSystem::create(200);
@@ -61,19 +74,29 @@
         ps->setLife(1);
         ps->setLifeVar(0.2f);
         ps->setEmissionRate(200);
-        ps->setSpeed(100);
-        ps->setSpeedVar(50);
         ps->setAngleVar(360);
-        ps->setRadialAccel(-20);
-        ps->setTangentialAccel(10);
-        ps->setGravity(Vec2(0, -30));
+        if (mix.emitterMode == ParticleSystem::Mode::Radius) {
+            // Spirals that close in on the emitter, at 90 to 270 degrees a second.
+            ps->setEmitterMode(ParticleSystem::Mode::Radius);
+            ps->setStartRadius(80);
+            ps->setStartRadiusVar(20);
+            ps->setEndRadius(10);
+            ps->setRotatePerSecond(180);
+            ps->setRotatePerSecondVar(90);
+        } else {
+            ps->setSpeed(100);
+            ps->setSpeedVar(50);
+            ps->setRadialAccel(-20);
+            ps->setTangentialAccel(10);
+            ps->setGravity(Vec2(0, -30));
+        }
         ps->setStartSize(20);
         ps->setEndSize(5);
         ps->setStartColorVar({0.5f, 0.5f, 0.5f, 0});
         ps->setPosition(static_cast<float>(30 * i), 300);
         scene->addChild(ps);
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < mix.armatures; ++i) {
         auto a = Armature::create("bench");
         a->setPosition(static_cast<float>(20 * i), 600);
         a->getAnimation()->play("idle");
@@ -89,13 +112,39 @@
         for (auto& child : scene->getChildren())
             if (auto* a = dynamic_cast<Armature*>(child.get())) a->updateBoneTransforms();
     }
+    // The particles alive after the last frame, counted outside the timed loop.
+    int particles = 0;
+    for (auto& child : scene->getChildren())
+        if (auto* ps = dynamic_cast<ParticleSystem*>(child.get()))
+            particles += ps->getParticleCount();
+    state.counters["particles"] = particles;
     // The local reference goes first, then the director's state, and the armature data last, once
     // the nodes built from it have been let go.
     scene.reset();
     Director::reset();
     ArmatureDataManager::getInstance().clear();
 }
+
+void BM_EffectsFrame(benchmark::State& state) {
+    runEffectsFrame(state, {.particleSystems = kParticleSystems, .armatures = kArmatures});
+}
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GravityParticlesFrame(benchmark::State& state) {
+    runEffectsFrame(state, {.particleSystems = kParticleSystems});
+}
+BENCHMARK(BM_GravityParticlesFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RadiusParticlesFrame(benchmark::State& state) {
+    runEffectsFrame(state, {.particleSystems = kParticleSystems,
+                            .emitterMode = ParticleSystem::Mode::Radius});
+}
+BENCHMARK(BM_RadiusParticlesFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ArmaturesFrame(benchmark::State& state) {
+    runEffectsFrame(state, {.armatures = kArmatures});
+}
+BENCHMARK(BM_ArmaturesFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
